PlayerTo can give a full room description, an abbreviated one or none, but the caller has to choose before knowing whether the player will see anything new. Moving the player onto a sofa in the same room with the look style describes that room all over again. I want a caller to be able to add 16 to the look style or the abbreviated style, so that the description is given only when the move changes the player's view, or when the room has not been visited yet. The three existing styles must behave exactly as they do now.

PlayerTo moves the player, updates `visible_location` and `location`, moves the floating objects, considers the light and divides the paragraph. It then switches on `style`. Style 0 runs the looking action, style 1 marks the room as visited, style 2 prints the abbreviated description, and any other number falls to the default case and prints nothing. Nothing in that sequence compares the player's situation before the move with the one after it, so the description depends only on the number passed in.

That suits a move to another room but not a move within one. A caller that wants a description on arrival, yet silence when the player merely changes seats, has to work out the difference itself and then choose between style 0 and style 1. PlayerTo is the better place for that decision, because it knows both states and it alone knows the result of considering the light.

The obvious test is whether the room changed, but that is too coarse. If the player is shut inside a closed opaque wardrobe and is moved out into the surrounding lounge, the room is the lounge both times, yet the player now sees something quite different. So I also compare what closes the view in: the nearest closed opaque container from the holder upwards, or else the outermost object. `qv_closed_opaque` and `qv_whole_or_parent` already express the two halves of that climb. A closed transparent container does not count, since the player can see through it.

I also compare `location` separately from `visible_location`. PlayerTo sets both to the same room and then calls `qv_fn_SilentlyConsiderLight`, and style 1 marks the room through `visible_location`. That suggests that `location` is the variable that changes in darkness, though this is an inference. If it holds, a move that takes the player from dark to light within one room counts as a change. If it does not, the extra comparison does no harm, because the two variables then agree. The second reading has to be taken after the light has been considered, so the comparison belongs immediately before the switch.

There is one more case where silence would be wrong. The player may already be in a room that has never been described, for example after an earlier move with an unrecognised style, which prints nothing and marks nothing. Moving to a chair there leaves the view unchanged, but the description is still owed. I therefore treat an unvisited room as a reason to describe. The cost is that a room which stays unvisited, perhaps because it is dark, is described on each such move. Repeating a description is a milder fault than never giving it.

For the interface, the style argument is the only channel I can use, because the signature is declared elsewhere and callers reach the routine with three arguments. I considered treating 16 as a bit to be masked out of any style, but then 17, which does nothing today, could start marking the room as visited. Accepting exactly two sums, 16 for look and 18 for abbreviated, leaves every other number as it is. Style 17 gets no meaning, because marking a room as visited prints nothing that could be held back.

Take a player standing in a visited, lit lounge who is moved onto a sofa there. With style 0 the looking action runs, both today and afterwards. With style 16 the present switch reaches the default case and is silent whatever the destination. Under the new code, the room, `location` and the bound of the view are the lounge before and after, and the room is visited, so the style becomes `kStyleNone` and nothing is printed.

Now take the same style 16 with the player leaving the closed opaque wardrobe for the lounge. The present code is again silent. In the new code the bound is the wardrobe before the move and the lounge after it, so a description is due, 16 is subtracted, and the looking action runs just as for style 0. With style 18 the same move gives the abbreviated description. A move to a different room always counts as a change, because `visible_location` differs.

The unconditional styles should not pay for any of this. I read the earlier view only when the style is one of the two sums; otherwise the record stays empty and is never consulted. The climb ends at an object with nothing above it, and a missing holder gives 0, so a player who was off stage before the move simply counts as having had a different view. The paragraph division stays ahead of the decision, as it already is for style 1, which prints nothing either.

Tests should pin down styles 16 and 18 for a move within a visited room, a move to another room, a move out of a closed opaque container, and a move within an unvisited room. They should also check that styles 0, 1 and 2 give the same results as now for a move within one room, and that 17 still prints nothing and marks nothing. A closed transparent container deserves its own case, since it is the one most easily confused with the opaque one.

@@ -1,6 +1,7 @@
 // Changing the player: moving the player to a new holder with the location, the
 // floating objects, the light and the room description brought up to date, and
-// making another person the player.
+// making another person the player. A caller may ask for the room description only
+// where the move gives the player something new to see.
 #include "qv_names.h"
 #include "qv_routines.h"
 #include "runtime/dispatch.h"
@@ -14,12 +15,55 @@
 constexpr int32_t kStyleLook = 0;
 constexpr int32_t kStyleMarkVisited = 1;
 constexpr int32_t kStyleAbbreviated = 2;
+// Added to the look or the abbreviated style: the description is given only where the
+// move changes the player's view, or the room has not been visited.
+constexpr int32_t kStyleIfViewChanges = 16;
+// What a conditional style comes to when no description is due.
+constexpr int32_t kStyleNone = -1;
 
 // The letter asking the print protagonist rule for the value of its response C.
 constexpr int32_t kFormerSelfLetter = 'c';
 
+// The player's view, as far as a room description depends on it.
+struct player_view {
+    int32_t room;      // the value of visible_location
+    int32_t location;  // the value of location, read apart as the light may change it
+    int32_t bound;     // what closes the view in (see view_bound)
+};
+
+// What closes in the view from inside `holder`: the nearest closed opaque container
+// from the holder upwards, else the outermost object; 0 when there is no holder.
+int32_t view_bound(qv_process* proc, int32_t holder) {
+    int32_t o = holder;
+    while (o != 0 && !qv_closed_opaque(proc, o)) {
+        const int32_t above = qv_whole_or_parent(proc, o);
+        if (above == 0) break;
+        o = above;
+    }
+    return o;
+}
+
+player_view current_view(qv_process* proc) {
+    const int32_t holder = qv_whole_or_parent(proc, var(proc, qv_var::player));
+    return {var(proc, qv_var::visible_location), var(proc, qv_var::location), view_bound(proc, holder)};
+}
+
+// True for the two styles that describe the room only where there is reason to.
+bool is_conditional_style(int32_t style) {
+    return style == kStyleIfViewChanges + kStyleLook || style == kStyleIfViewChanges + kStyleAbbreviated;
+}
+
+// True when the view is no longer `before`, or the room is still to be visited.
+bool description_due(qv_process* proc, const player_view& before) {
+    const player_view now = current_view(proc);
+    if (now.room != before.room || now.location != before.location || now.bound != before.bound) return true;
+    return !qv_has(proc, now.room, qv_prop::visited);
+}
+
 }  // namespace
 
+// Styles: 0 look, 1 mark the room visited, 2 abbreviated description; 16 and 18 are
+// 0 and 2 on condition that there is something new to see. Any other prints nothing.
 int32_t qv_ifn_PlayerTo(qv_process* proc, int32_t destination, int32_t style) {
     const int32_t d = qv_fn_LocationOf(proc, destination);
     if (d == 0) {
@@ -31,19 +75,24 @@
     const int32_t saved_actor = var(proc, qv_var::actor);
     const int32_t player = var(proc, qv_var::player);
     set_var(proc, qv_var::actor, player);
+    const bool conditional = is_conditional_style(style);
+    const player_view before = conditional ? current_view(proc) : player_view{};
     qv_move(proc, player, destination);
     set_var(proc, qv_var::visible_location, d);
     set_var(proc, qv_var::location, d);
     qv_fn_MoveFloatingObjects(proc, 0);
     qv_fn_SilentlyConsiderLight(proc);
     qv_fn_DivideParagraphPoint(proc);
-    switch (style) {
+    // The view is compared only now, with the light considered.
+    int32_t style_due = style;
+    if (conditional) style_due = description_due(proc, before) ? style - kStyleIfViewChanges : kStyleNone;
+    switch (style_due) {
         case kStyleLook: qv_fn_R_Process(proc, qv_action::looking, 0, 0); break;
         case kStyleMarkVisited:
             qv_write_prop_value(proc, var(proc, qv_var::visible_location), qv_prop::visited, 1);
             break;
         case kStyleAbbreviated: qv_fn_AbbreviatedRoomDescription(proc); break;
-        default: break;
+        default: break;  // kStyleNone, or a number that is no style
     }
     set_var(proc, qv_var::actor, saved_actor);
     return 1;
